The proxy addresses read from the environment are used exactly as written, so an `http_proxy`, `https_proxy` or `all_proxy` value with a stray space or line end around it is not a usable address, and a value of only blanks still counts as a proxy. Accept padded proxy values, and treat blank ones as unset. `no_proxy` should keep being read as written.

`ProxySettings::from_environment` fills all four fields through `first_set`, which returns the first variable that is set and not empty, character for character. That is too literal for a proxy address. Values that come from an env file or a shell script easily carry a trailing space, a carriage return or a newline, and none of these is part of the address. The HTTP client hands the result of `for_scheme` to `CURLOPT_PROXY` as it is, so the padding reaches curl, which probably rejects the value as a malformed proxy.

Two inputs show the problem. With `https_proxy` set to "localhost:3128" followed by a newline, the `https` field holds the newline today; it should hold "localhost:3128". With `https_proxy` set to a single space and `HTTPS_PROXY` set to "localhost:3128", the test `!value->empty()` accepts the space, so the field becomes " " and the upper-case variable is not consulted. Once blank values count as unset, the loop moves on and the field becomes "localhost:3128". If no name gives an address, the field is empty, exactly as it is when the variables are missing.

The simplest place to trim would be `first_set` itself, but `no_proxy` goes through it too, and there the surrounding blanks carry meaning. `no_proxy_names` treats "*" as naming every host only when it is the whole list, so trimming " * " would turn a list that names no host into one that sends every request direct. Blanks also separate the entries of that list, so spaces around them do no harm already. I therefore keep `first_set` as it is for `no_proxy` and give the three proxy fields their own lookup, `first_proxy`, which trims each value before deciding whether it counts.

Trimming in `for_scheme` is not a good alternative either. It returns a reference to a stored string and is `noexcept`, and callers may fill a `ProxySettings` by hand with values that should stay theirs. Cleaning the value once, as it is read, means that `for_scheme` and `proxy_for` both work from the same string. The helper `trimmed` removes spaces, tabs, carriage returns and newlines at the two ends only. A blank inside the address stays, because dropping it would be guessing at what the user meant. The view it returns points into the string held by `value`, so `first_proxy` has to copy it into a `std::string` before that goes out of scope.

A test should pin down a value with blanks before it and a line end after it, a blank `https_proxy` that yields to `HTTPS_PROXY`, and a blank `http_proxy` that leaves the field empty. It should also check that a padded "*" in `no_proxy` arrives with its padding. The names and their order stay the same, including the absence of an upper-case `http_proxy`, and a value without padding gives the same field as before.

@@ -9,6 +9,27 @@
 namespace tarvelin::http {
 namespace {
 
+// `value` without the blanks and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view value) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The proxy that the first of `names` to hold one gives, trimmed. A variable of blanks alone
+// holds none, like an empty one.
+std::string first_proxy(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (const auto value = base::env_get(name)) {
+      const std::string_view proxy = trimmed(*value);
+      if (!proxy.empty()) return std::string(proxy);
+    }
+  }
+  return {};
+}
+
+// The value of the first of `names` that is set and not empty, as written.
 std::string first_set(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (auto value = base::env_get(name); value && !value->empty()) return *value;
@@ -19,8 +40,10 @@
 }  // namespace
 
 ProxySettings ProxySettings::from_environment() {
-  return {first_set({"http_proxy"}), first_set({"https_proxy", "HTTPS_PROXY"}),
-          first_set({"all_proxy", "ALL_PROXY"}), first_set({"no_proxy", "NO_PROXY"})};
+  // The no_proxy list is kept as written: blanks separate its entries, and "*" names every host
+  // only with nothing around it.
+  return {first_proxy({"http_proxy"}), first_proxy({"https_proxy", "HTTPS_PROXY"}),
+          first_proxy({"all_proxy", "ALL_PROXY"}), first_set({"no_proxy", "NO_PROXY"})};
 }
 
 const std::string& ProxySettings::for_scheme(std::string_view scheme) const noexcept {
